On a bend, the remaining distance to a node is wrong for a train that has not yet reached its nearest node, because its shortfall is measured along track it has not entered. Measure it along the approaching track, so a called train knows how far it must still go.

In `metresTo`, `beyond` is the point's offset from node `at`, projected on the heading that `lineDirection` gives for `step`, which is the segment leaving the node. That suits a point past the node. A point short of it stands on the arriving segment, and on a bend the two headings differ, so the projection comes out wrong. The called train passes its nearest node here, and a nearest node lies ahead of the train about as often as behind it.

Take a right-angled bend with the previous node at (-20, 0), node `at` at (0, 0) and the next node at (0, 20), going +1. A train at (-8, 0) gets `beyond` = 0 today, as if it stood on the node, although it has 8 metres to go. Projecting on the arriving segment gives -8. A train at (0, 5) gets 5 both before and after.

I put the measurement in a helper, `metresBeyond`, which also asks `lineDirection` for the heading with `-step`. The offset projected on that heading is `back`, the metres short of the node. It replaces `onward` only when it is positive and larger than `onward`. For one offset, the larger positive projection belongs to the line with the smaller sideways distance, so inside a bend this picks the nearer track. Calling `DistanceToSegment2D` on both segments could also choose, but it returns no position along the segment, so the projections would still be needed. On the outside of a bend, where neither projection is positive, `onward` stands as it does now.

The header says `lineDirection` gives 0, 0 on a doubled node. If the leaving heading is zero, a train 4 metres short now gets -4 instead of 0. If the reversed heading is zero, `back` is 0 and `onward` is kept. On straight track `back` is simply `-onward`, so results there agree apart from rounding. A test should pin the right-angled bend from both sides of the node, in both directions of `step`, and a doubled node.

@@ -25,6 +25,22 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Metres the point stands beyond node `at` going `step`, negative when it is still short of it. A
+// point short of the node is measured along the segment that arrives there, not the one that leaves,
+// since the two differ on a bend. `at` must be in range.
+float metresBeyond(LineNodes line, int32_t at, float x, float y, int32_t step) {
+    float onX = 0.0f;
+    float onY = 0.0f;
+    float backX = 0.0f;
+    float backY = 0.0f;
+    lineDirection(line, at, step, onX, onY);
+    lineDirection(line, at, -step, backX, backY);
+    const TrackNode& node = line[static_cast<size_t>(at)];
+    const float onward = (x - node.x) * onX + (y - node.y) * onY;
+    const float back = (x - node.x) * backX + (y - node.y) * backY;
+    return back > 0.0f && back > onward ? -back : onward;
 }
 
 float squaredTo(const TrackNode& node, float x, float y) {
@@ -118,11 +134,7 @@
     at = wrap(line, at);
     to = wrap(line, to);
     // How far the point already stands beyond its node, the way it goes.
-    float dx = 0.0f;
-    float dy = 0.0f;
-    lineDirection(line, at, step, dx, dy);
-    const TrackNode& node = line[static_cast<size_t>(at)];
-    const float beyond = (x - node.x) * dx + (y - node.y) * dy;
+    const float beyond = metresBeyond(line, at, x, y, step);
     // Both ways round at once, so the walk is as long as the shorter way.
     float ahead = 0.0f;
     float behind = 0.0f;
